The fine pass treats a frequency keyed burst as having two tones at most. A weak burst keyed on three or four evenly spaced tones therefore comes out as two or more bursts. A coarse region that covers such a burst correctly can also be thrown away in favour of those fragments. Bursts keyed on more than two tones should be recognised as one burst in both places, while bursts side by side that neither start nor end together stay separate. Joined bursts should also come back ordered by start, as the header promises.

The fine pass has bins narrow enough that each tone of a frequency keyed burst can become a region of its own. The code undoes that with `tonesOfOneBurst`, which accepts two regions when they overlap in time, have bands of like width, lie closer than half the narrower width, and start or end within `alignedFrames` fine frames of each other. That test describes two neighbouring tones well. It does not describe a burst with three or four tones, and both places that depend on it inherit the limit.

The first place is `joinTones`. It merges `regions[k]` into `regions[i]` and then starts again with the merged region as the new left-hand side. The merged region is no longer a tone: its band covers two tones and the gap between them. The width condition `2 * std::min(wa, wb) < std::max(wa, wb)` then rejects the third tone, because one tone is narrower than half of two tones plus a gap.

Take four plain regions at a fine frame size of 1024, with bins 600–603, 605–608, 610–613 and 615–618. Each band is four bins wide and each gap is one bin. The first three regions start at frame 100 except the third in frequency, which lost its first symbols and starts at frame 105, and the highest one also starts at 100. All four end at frame 140. The first two join into 600–608, which is nine bins wide. Against it, tone 610–613 gives 8 < 9 and is refused. The upper two tones then join with each other, so one burst is returned as 600–608 and 610–618.

The second place is the split decision for a coarse region. It tests pairs of plain overlapping fine regions with `twoBursts` and gives up the coarse region as soon as one pair passes. In the same example, tones 600–603 and 610–613 are six fine bins apart, more than the four fine bins of a coarse bin when the coarse frame is 256 samples. They are not neighbours, so `tonesOfOneBurst` does not excuse them, and their starts differ by five frames, probably beyond the tolerance for a burst this short. The pair counts as two bursts, and a correct coarse region is replaced by the two halves.

The cause is the same in both cases: the question is asked about pairs, but the answer depends on the whole set of tones. Tones 600–603 and 610–613 belong together only because 605–608 lies between them. So I want one function that groups regions into bursts, used both for joining and for the split decision. If the two decisions used different rules, a coarse region could be dropped for fine regions that are then joined back into one.

Loosening the width or gap limits in `tonesOfOneBurst` would be shorter, but it is the wrong tool. A width ratio generous enough for a merged pair would also let a narrow carrier join a wide neighbour, and a larger gap would join bursts that merely sit near each other. I prefer to keep these limits and separate the conditions. `likeTones` holds what any two tones of a burst share, namely time, width and one common end, and `neighbours` holds the closeness in frequency. `tonesOfOneBurst` stays as the conjunction of the two, so its answer for a given pair does not change.

A region then belongs to a group if it is like every member and a neighbour of at least one. Requiring likeness to every member matters, because a plain chain of pairs would be too permissive: A and B could share a start, B and C could share an end, and A and C would have nothing in common. I also keep the present comparison against the joined region as a second way in. Some regions join today only because they match the merged band, and there is no reason to separate them. For a group of one region both ways ask the same question.

The frames of the result need thought as well. Today `join` keeps the frames that both tones share, on the grounds that a frame with one tone alone is noise. Intersecting the frames of four tones would be too strict, since one tone that lost its first symbols would cut the whole burst. The rule that carries over is to keep the frames from the point where a second tone has started to the point where only one is left. That means the second smallest first frame and the second largest last frame. For two tones these are the maximum and the minimum, exactly what `join` computes now.

With these rules the example gives one region. The order by start is 600–603, 605–608, 615–618, 610–613. The second region joins the first, 615–618 is passed over because it has no neighbour yet, and 610–613 joins as a neighbour of 605–608 that ends with both members. The scan then has to restart so that 615–618 is tried again, and this time it is a neighbour of 610–613. The result covers bins 600–618 and frames 100–140, and the late start at 105 costs nothing.

In the split decision, only pairs from different groups are compared with `twoBursts`. For groups of one or two tones this changes nothing, because two regions that pass `tonesOfOneBurst` are already refused by `twoBursts`. Only groups of three or more can now keep a coarse region that was dropped before. Two real bursts that neither start nor end together fail `likeTones`, so they normally stay in separate groups and still split the region. The exemption for coarse regions that meet an ignored span has to stay ahead of all this.

Grouping also exposes an ordering fault that exists already for two tones. Joining moves the first frame of a region later, but the region keeps its place in the list. If A covers frames 100–140, an unrelated C starts at 102 and B covers 104–140, joining A and B leaves a region starting at 104 in front of one starting at 102. `fineAdded` is documented as ordered by start, so `joinTones` should restore the order once the groups are made. A stable sort keeps regions with equal starts in their present sequence.

The early exit of the scan remains valid. Regions arrive ordered by start, and a candidate must overlap either the joined region or every member. The joined last frame is never earlier than the earliest last frame among the members, so a region starting after it cannot qualify. Regions that are not plain still stand alone, and a group of one returns its region untouched, including its `carrier` flag.

There is one cost I accept. Three or more separate transmissions of like width, packed closer than half their width and starting within two fine frames of each other, will now come back as one burst. Neighbouring pairs of that kind are already joined today, so the ambiguity is not new, and from the regions alone such a set looks the same as a multi-tone burst.

Tests should pin down the four-tone example without a coarse region, expecting one region with bins 600–618 and frames 100–140. The same tones under one covering coarse region should leave `coarseKept` at 1 and `fineAdded` empty. A two-tone case should keep its shared frames, and two side-by-side bursts with distinct starts and ends should still split the coarse region. The A, B and C case should check the order. The existing detector tests probably exercise two-tone keying from end to end, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,18 +46,30 @@
                             qint64(alignedShare * double(std::max(a.end - a.start, b.end - b.start))));
 }
 
-// The two tones of one frequency keyed burst: bands of like width (each tone spreads by the
-// symbol rate) closer than half the narrower is wide, at one time, starting or ending together.
+// Bands no further apart than half the narrower is wide, as neighbouring tones of one burst are.
+bool neighbours(const Extent &a, const Extent &b)
+{
+    const double gap = std::max(a.low, b.low) - std::min(a.high, b.high);
+    return 2 * gap <= std::min(a.high - a.low, b.high - b.low);
+}
+
+// What any two tones of one frequency keyed burst share: bands of like width (each tone spreads
+// by the symbol rate), at one time, starting or ending together.
 // A weak burst's tone may gain a noise frame at one end or lose its first symbols (data keyed on
-// the other tone), so one end together is enough.
-bool tonesOfOneBurst(const Extent &a, const Extent &b, qint64 fineFrame)
+// the other tones), so one end together is enough.
+bool likeTones(const Extent &a, const Extent &b, qint64 fineFrame)
 {
     const double wa = a.high - a.low, wb = b.high - b.low;
-    const double gap = std::max(a.low, b.low) - std::min(a.high, b.high);
-    if (!timesOverlap(a, b) || 2 * std::min(wa, wb) < std::max(wa, wb) || 2 * gap > std::min(wa, wb))
+    if (!timesOverlap(a, b) || 2 * std::min(wa, wb) < std::max(wa, wb))
         return false;
     const qint64 tolerance = alignedFrames * fineFrame;  // not a share: long bursts side by side start close
     return std::abs(a.start - b.start) <= tolerance || std::abs(a.end - b.end) <= tolerance;
+}
+
+// Two neighbouring tones of one frequency keyed burst.
+bool tonesOfOneBurst(const Extent &a, const Extent &b, qint64 fineFrame)
+{
+    return likeTones(a, b, fineFrame) && neighbours(a, b);
 }
 
 // Two bursts side by side, not the two tones of one: apart in frequency by more than a coarse
@@ -69,12 +82,9 @@
     return std::abs(a.start - b.start) > tolerance || std::abs(a.end - b.end) > tolerance;
 }
 
-// One region spanning both bands, in the frames they share.
+// Takes another tone's band and cells into a region; the frames are left to burstOf.
 void join(BurstRegion &into, const BurstRegion &other)
 {
-    // Fast keying visits both tones in every fine frame: frames with one tone alone are noise.
-    into.firstFrame = std::max(into.firstFrame, other.firstFrame);
-    into.lastFrame = std::min(into.lastFrame, other.lastFrame);
     into.lowBin = std::min(into.lowBin, other.lowBin);
     into.highBin = std::max(into.highBin, other.highBin);
     into.noiseSum += other.noiseSum;
@@ -86,22 +96,103 @@
     into.atPieceEnd = into.atPieceEnd || other.atPieceEnd;
 }
 
-// The tones of one weak burst the coarse pass missed, found by the fine pass one by one, are
-// one burst. Regions ordered by start.
-void joinTones(std::vector<BurstRegion> &regions, int fineFrameSize)
-{
+// The tones of one burst, or one region alone, and the region they make together.
+struct ToneGroup
+{
+    std::vector<BurstRegion> tones;
+    BurstRegion whole;
+};
+
+// One region spanning the bands of two tones or more.
+BurstRegion burstOf(const std::vector<BurstRegion> &tones)
+{
+    BurstRegion whole = tones.front();
+    std::vector<qint64> firsts, lasts;
+    for (size_t t = 0; t < tones.size(); ++t) {
+        if (t > 0)
+            join(whole, tones[t]);
+        firsts.push_back(tones[t].firstFrame);
+        lasts.push_back(tones[t].lastFrame);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(lasts.begin(), lasts.end());
+    // Fast keying visits several tones in every fine frame: frames with one tone alone are noise.
+    whole.firstFrame = firsts[1];
+    whole.lastFrame = lasts[lasts.size() - 2];
+    return whole;
+}
+
+// A further tone of the group's burst: a match for the whole, or like every tone of the group
+// and the neighbour of one.
+bool belongsTo(const ToneGroup &group, const Extent &tone, int fineFrameSize)
+{
+    if (tonesOfOneBurst(extentOf(group.whole, fineFrameSize), tone, fineFrameSize))
+        return true;
+    bool beside = false;
+    for (const BurstRegion &member : group.tones) {
+        const Extent e = extentOf(member, fineFrameSize);
+        if (!likeTones(e, tone, fineFrameSize))
+            return false;
+        beside = beside || neighbours(e, tone);
+    }
+    return beside;
+}
+
+// The regions grouped into bursts; one that is not plain stays alone. Regions ordered by start.
+std::vector<ToneGroup> toneGroups(const std::vector<BurstRegion> &regions, int fineFrameSize)
+{
+    std::vector<ToneGroup> groups;
+    std::vector<char> grouped(regions.size(), 0);
     for (size_t i = 0; i < regions.size(); ++i) {
-        for (size_t k = i + 1; k < regions.size() && regions[k].firstFrame <= regions[i].lastFrame;) {
-            const Extent a = extentOf(regions[i], fineFrameSize), b = extentOf(regions[k], fineFrameSize);
-            if (plainly(regions[i]) && plainly(regions[k]) && tonesOfOneBurst(a, b, fineFrameSize)) {
-                join(regions[i], regions[k]);
-                regions.erase(regions.begin() + std::ptrdiff_t(k));
-                k = i + 1;
+        if (grouped[i])
+            continue;
+        ToneGroup group;
+        group.tones.push_back(regions[i]);
+        group.whole = regions[i];
+        for (size_t k = i + 1; k < regions.size() && regions[k].firstFrame <= group.whole.lastFrame;) {
+            if (!grouped[k] && plainly(group.whole) && plainly(regions[k])
+                && belongsTo(group, extentOf(regions[k], fineFrameSize), fineFrameSize)) {
+                grouped[k] = 1;
+                group.tones.push_back(regions[k]);
+                group.whole = burstOf(group.tones);
+                k = i + 1;  // a tone passed over may be this one's neighbour
             } else {
                 ++k;
             }
         }
-    }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Whether two of the regions are bursts side by side, not tones of one. Regions ordered by start.
+bool holdTwoBursts(const std::vector<BurstRegion> &regions, double coarseBin, int fineFrameSize)
+{
+    const std::vector<ToneGroup> groups = toneGroups(regions, fineFrameSize);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t k = i + 1; k < groups.size(); ++k) {
+            for (const BurstRegion &a : groups[i].tones) {
+                for (const BurstRegion &b : groups[k].tones) {
+                    if (twoBursts(extentOf(a, fineFrameSize), extentOf(b, fineFrameSize), coarseBin, fineFrameSize))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The tones of one weak burst the coarse pass missed, found by the fine pass one by one, are
+// one burst. Regions ordered by start, before and after.
+void joinTones(std::vector<BurstRegion> &regions, int fineFrameSize)
+{
+    std::vector<BurstRegion> bursts;
+    for (const ToneGroup &group : toneGroups(regions, fineFrameSize))
+        bursts.push_back(group.whole);
+    // A joined burst may start later than its first tone.
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const BurstRegion &a, const BurstRegion &b) { return a.firstFrame < b.firstFrame; });
+    regions = std::move(bursts);
 }
 
 } // namespace
@@ -144,15 +235,14 @@
             for (size_t j : overlapping)
                 fineCovered[j] = 1;
         }
-        bool split = false;  // never of a region that holds a clipping burst: its products are not bursts
         if (meetsIgnored(coarse[c]))
-            continue;
-        for (size_t i = 0; i < overlapping.size() && !split; ++i) {
-            for (size_t k = i + 1; k < overlapping.size() && !split; ++k)
-                split = plainly(fine[overlapping[i]]) && plainly(fine[overlapping[k]])
-                        && twoBursts(fineExtent[overlapping[i]], fineExtent[overlapping[k]], coarseBin, fineFrameSize);
-        }
-        if (!split)
+            continue;  // never split a region that holds a clipping burst: its products are not bursts
+        std::vector<BurstRegion> plain;
+        for (size_t j : overlapping) {
+            if (plainly(fine[j]))
+                plain.push_back(fine[j]);
+        }
+        if (!holdTwoBursts(plain, coarseBin, fineFrameSize))
             continue;
         merge.coarseKept[c] = 0;
         for (size_t j : overlapping) {
